An exception thrown from one tween's callback currently costs other tweens their turn. When it escapes `Tweener::update`, the tweens after the failing one miss that step, and tweens added during the update start one update late. When it escapes `killTarget` with `complete` set, the remaining tweens aimed at that key keep running. One faulty callback should not disturb unrelated animations. In both calls the other tweens should be handled as usual, and every matching tween should have ended after `killTarget`. The caller should still receive the exception; if several tweens throw, the first one is enough.

`Tweener::update` walks `tweens_` by index and calls `tween->advance(dtSeconds)` on each active tween of the requested kind. `advance` runs user code: the getter, the setter and the completion callback are all `std::function` objects supplied from outside. Nothing in the loop catches an exception, so a throw from one of them leaves the loop at that index. `UpdatingScope` then resets `updating_`, which keeps the tweener callable, but that is the only recovery there is.

Two things go wrong at that point. Active tweens of the same kind at higher indices do not get their `dtSeconds`, so they fall behind by one step. The call to `prune()` after the block is also skipped. The class promises that tweens added from a callback start playing on the next update, and they wait in `pending_` until `prune()` moves them over. With `prune()` skipped they are still in `pending_` when the next update loops over `tweens_`, so they join only after that loop and start one update late.

Take tweens A, B and C in that order, all of kind `Frame`, without delays and with long durations. During `update(TweenUpdate::Frame, 0.5f)` A's setter adds a tween D, and B's setter throws once. Today A has played 0.5 seconds, C has played 0, and D is waiting. After a second update with `0.5f`, C is at 0.5 although 1.0 seconds have passed, and D is still at 0. With the new behaviour C is at 0.5 after the first call and at 1.0 after the second, and D is at 0.5 after the second, as the class promises.

`killTarget` has the same weakness in a different form. It calls `tween->kill(complete)` for each collected match, and with `complete` set this runs the completion callback. If the first of three matches throws, the other two are never reached and stay active. Callers pass a transform, a game object or a similar object as the key, probably often because that object is about to change or go away, so animations left running on it are an unpleasant result. A second `killTarget` on the same key would return 2 today. With the new behaviour it returns 0, because all three have ended.

The cure is to hold the exception back until the work is finished and then pass it on. A small helper in the anonymous namespace, `FirstError`, runs a callable inside a `try` block, stores the first `std::exception_ptr` and rethrows it on request. Both functions need exactly this, so one shared helper is better than two hand-written `try` blocks with their own bookkeeping. It stays private to this translation unit, and the public interface does not change.

I considered swallowing the exception, but that would hide faults from callers who see them today, and there is no reporting channel in this code that could take its place. I also considered a scope guard that calls `prune()` during unwinding. That would bring the added tweens in on time, but it would still skip the tweens behind the failing one, and `prune()` inserts into a vector, which can itself throw. Throwing during unwinding would terminate the program.

Only one exception can leave a function, so a choice is needed when several tweens fail in the same call. I keep the first, because it is the one a caller receives today for the same list order. The later ones are dropped. This is a real difference for two completion callbacks that both throw in one update: today the second tween is not reached in that call, and its exception would come out of a later one. Collecting all of them into a new exception type would change what callers have to catch, so I prefer the simpler rule.

In `update`, the order at the end matters. The loop has to finish, `UpdatingScope` has to reset the flag, `prune()` has to run, and only then may the stored exception be thrown. A caller that catches it then finds a tweener with finished tweens dropped and new ones joined, just as after a successful update.

I leave the failing tween itself alone in `update`. It keeps whatever state `advance` brought it to, as it does now. If its setter fails on every step, the caller keeps getting an exception on every update, but the other tweens play on. Killing it there would turn a passing fault into a permanent stop, which is a separate decision.

In `killTarget` the caller has asked for the tween to end, so the rule is stricter. Whether `kill(true)` marks the tween as ended before or after it calls the setter and the callback still has to be checked, and I do not want to depend on it. If the call throws and `isActive()` is still true, a plain `kill()` follows, which leaves the property where it is and does not run the completion callback. The returned count is lost when the exception is rethrown, just as it is today.

Nesting works without extra care. If a completion callback calls `killTarget` during an update, the inner call finishes its own matches and rethrows, and unless the callback or the tween handles that exception, it arrives at the outer loop, which stores it. The comment on `UpdatingScope` needs correcting, because exceptions from callbacks no longer pass through that scope. The guard is still worthwhile for anything else that leaves the block early.

Tests should pin down four things: a tween behind a throwing one advances in the same update, a tween added in a failing update plays on the next one, `killTarget` with `complete` set ends every match although the first throws, and the first of two exceptions is the one that arrives. Calls in which nothing throws should give the same results and counts as before.

@@ -1,12 +1,14 @@
 #include "engine/tween/Tweener.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lf {
 namespace {
 
-// Resets the flag even when a callback throws, so the tweener stays usable.
+// Resets the flag however the update loop is left, so the tweener stays usable even if something
+// other than a callback throws.
 class UpdatingScope {
 public:
     explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -16,6 +18,39 @@
 
 private:
     bool& flag_;
+};
+
+// Runs tween calls that may throw out of a getter, setter or callback. The first exception is kept
+// for the caller and later ones are dropped, so one failing tween cannot hold up the rest.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Returns false when the call threw.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; meant to come last, once all tweens had their turn.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -37,6 +72,9 @@
     if (updating_) {
         return;
     }
+    // An exception out of one tween must not cost the others their step, so it is held back until
+    // the loop and the pruning are done.
+    FirstError errors;
     {
         UpdatingScope scope(updating_);
         // Indexing, not iterators: nothing is added to tweens_ while updating, and the copy keeps a
@@ -44,11 +82,14 @@
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
             std::shared_ptr<Tween> tween = tweens_[i];
             if (tween->updateKind() == kind && tween->isActive()) {
-                tween->advance(dtSeconds);
+                // A tween that throws keeps the state it reached; whether it goes on is up to it.
+                errors.run([&] { tween->advance(dtSeconds); });
             }
         }
     }
+    // Ahead of the rethrow, so tweens added during a failing update still play on the next one.
     prune();
+    errors.rethrow();
 }
 
 int Tweener::killTarget(const void* key, bool complete) {
@@ -65,13 +106,19 @@
         }
     }
     int killed = 0;
+    // A completion callback that throws must not leave the later matches running.
+    FirstError errors;
     for (const auto& tween : matches) {
         if (!tween->isActive()) {
             continue; // an earlier completion callback already ended it
         }
-        tween->kill(complete);
+        const bool ended = errors.run([&] { tween->kill(complete); });
+        if (!ended && tween->isActive()) {
+            tween->kill(); // completing it failed halfway, so it ends where it stands
+        }
         ++killed;
     }
+    errors.rethrow();
     return killed;
 }
 
